CommonAlertView can be shown in two ways: with show, over the current screen, and with showInFront, over everything on the key window until the question is answered. The tests present alerts with show alone, so a break in the in-front way would go unnoticed, although it serves questions that nothing may cover, such as the end of a session. The message, input and list forms should be tested in front as well. So should an in-front alert while screens are presented and dismissed, with an ordinary alert shown after it, and without a key window.

The shared helper here is present. It sets the tag, attaches the recorder, asserts that alert->show() returns true and advances the clock by 0.25 seconds. Every test that goes through present therefore exercises show, and a test has no means of asking the helper for anything else.

CommonAlertView also declares showInFront. It is documented as showing the alert over everything on the key window and keeping it there until it is answered, for a question that nothing else on the window may cover. That is a stronger promise than the one show makes, because show lays the alert on the view of one screen. The existing presented-screen test expects an ordinary alert to disappear with the screen it covers, which is precisely what an in-front alert must not do.

The smallest useful step is to let present take the way of showing as an option. I add a Way enumeration with OverScreen and InFront, and a third parameter that defaults to OverScreen. Calls such as present(alert) and present(third, 9) keep compiling and still reach show. Only a test that passes Way::InFront, or a loop variable holding it, reaches showInFront.

I considered a separate presentInFront helper. It would repeat the tag, the delegate and the clock step, and a test could not loop over the two ways without branching itself. A bool parameter would allow the loop, but present(alert, 7, true) says nothing to the reader. An enumeration reads well at the call, and a small kBothWays array lets a test run the same body twice.

With a loop, a failure has to say which pass it came from. The loops therefore open with SCOPED_TRACE(nameOf(way)), which prints either "over the screen" or "in front". The recorder is shared by both passes, so each pass has to clear recorder->events first. The message test already clears it for each case, and the list test needs the same once it runs twice.

For the message form, the present loop covers three presses. Pressing 知道了 gives "button 7:0" with or without an action title, and pressing 退出 gives "button 7:1". These results belong to the form, not to the way of showing, so I run all three presses both ways and get six. Under the present lines, the pair 退出 and "button 7:1" is checked once, after show. Under the new lines it is checked a second time after showInFront, together with the check that the alert has no superview after the press.

The list form is treated the same way. With tag 21, pressing 家长 in the list 老师, 家长, 学生 is expected to record "row 21:1", close the alert and leave row 1 unselected. Looping over both ways keeps each of those checks and applies it to the in-front alert too. The checks on selectedIndex and contentsCount run before the alert is shown, so they simply repeat on a fresh alert.

The input form is different, because its test builds up one list of two events from several alerts. Wrapping all of it in a loop would re-indent a lot of code for little gain. I add one in-front case at its end instead: the recorder is cleared, an alert starting with 小明 is presented in front, 爸爸 is typed, and 确定 is pressed. The expected record is the single entry "text 小明爸爸". This also shows that typing into the text view works when the alert is in front.

The promise peculiar to showInFront needs a test of its own. I present a screen over the root, show the alert in front, and check that its superview is not the presented controller's view while its window is the driver's window. I don't assert which view the superview is, since the documentation promises a position over everything and not a particular parent. The frame should be 0, 0, 375, 667 and the panel centred at 187.5, 333.5, because the alert covers the whole screen whichever way it is shown.

Next, that presented screen is dismissed and the alert must still be shown and findable by its text. With show, the alert would leave with the screen. Then another screen is presented over the root, and 好 must still be pressable. That tap is the strong check, because the driver's tap returns false when a view is covered. I advance the clock after each change of screen, because keeping the alert in front is probably done in a later layout or main-loop step, and the test shouldn't depend on which.

The second new test covers two alerts at once. One with tag 7 is shown in front, and an ordinary one with tag 8 is shown after it. Pressing the later alert's 好 must fail and record nothing while the first is unanswered. Once 重新登录 is pressed, 好 works, and the record is "button 7:0" followed by "button 8:0". The two alerts have different button titles so that finding by text can't pick the wrong one, and the two tags keep the recorded entries apart.

The last edge is the missing key window. After driver.reset(), the present test expects show to return false. showInFront also returns a bool and is described in terms of the key window, so with none it should return false as well. I add that expectation next to the existing one, and then check that the alert has no superview after the two refused attempts.

I leave two things open on purpose. I don't test two in-front alerts against each other, because nothing I know of the class says which of them should win. I also don't check the dimming colour for the in-front way, since the documentation of showInFront doesn't mention it and a test shouldn't fix a detail that may be chosen separately.

The rest is small. The comment at the top of the file describes present as showing the alert, so it should mention that the test chooses how. No new include is needed: showInFront and window() are declared on types the tests already use. I compare the two window pointers with == inside EXPECT_TRUE, because EXPECT_EQ would try to print the window and might need its full definition.

@@ -1,7 +1,8 @@
 /*
  * Tests one alert class in its three forms, each made by its own init function: a message with one
  * or two buttons, a text input, and a list of rows with optional pictures. Many tests hand the
- * alert to present, which tags it, attaches the recorder and shows it, and then press something by
+ * alert to present, which tags it, attaches the recorder and shows it, over the current screen or
+ * in front of the whole window as the test asks, and then press something by
  * its text. The recorder turns callbacks into strings, so one comparison covers the kind and order
  * of events. Geometry is checked against a 375 by 667 screen and a panel 303 wide, and an alert
  * counts as shown while it has a superview.
@@ -50,13 +51,20 @@
         driver = std::make_unique<test::UiDriver>(root);
     }
 
-    // Shows the alert, tagged, reporting to the recorder.
-    void present(const std::shared_ptr<CommonAlertView>& alert, int tag = 7) {
+    // The two ways to show an alert. OverScreen is show, which lays it on the view of the current
+    // screen. InFront is showInFront, which lays it over everything on the key window and keeps it
+    // there until it is answered.
+    enum class Way { OverScreen, InFront };
+    static constexpr Way kBothWays[] = {Way::OverScreen, Way::InFront};
+    static const char* nameOf(Way way) { return way == Way::InFront ? "in front" : "over the screen"; }
+
+    // Shows the alert in the given way, tagged, reporting to the recorder.
+    void present(const std::shared_ptr<CommonAlertView>& alert, int tag = 7, Way way = Way::OverScreen) {
         alert->setTag(tag);
         alert->setDelegate(recorder);
         // A failed ASSERT in this helper ends only the helper, not the calling test, so the test
         // goes on to its own checks even when the alert didn't show.
-        ASSERT_TRUE(alert->show());
+        ASSERT_TRUE(way == Way::InFront ? alert->showInFront() : alert->show());
         advance(0.25);
     }
     static bool isShown(const CommonAlertView& alert) { return alert.superview() != nullptr; }
@@ -79,15 +87,19 @@
     };
     // Leaving out the action title gives a single button, which still reports 0. With two buttons
     // the index follows the one pressed: 0 for cancel, 1 for the action.
-    for (const auto& press : {Case{std::nullopt, "知道了", "button 7:0"},
-                              Case{"退出", "知道了", "button 7:0"}, Case{"退出", "退出", "button 7:1"}}) {
-        recorder->events.clear();
-        auto alert = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
-            "提示", "确定退出当前账号吗?", "知道了", press.actionTitle);
-        present(alert);
-        ASSERT_TRUE(driver->tapText(press.pressed)) << driver->dump();
-        EXPECT_EQ(recorder->events, std::vector<std::string>{press.reported});
-        EXPECT_FALSE(isShown(*alert)) << "gone at the first press";
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& press :
+             {Case{std::nullopt, "知道了", "button 7:0"}, Case{"退出", "知道了", "button 7:0"},
+              Case{"退出", "退出", "button 7:1"}}) {
+            recorder->events.clear();
+            auto alert = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle(
+                "提示", "确定退出当前账号吗?", "知道了", press.actionTitle);
+            present(alert, 7, way);
+            ASSERT_TRUE(driver->tapText(press.pressed)) << driver->dump();
+            EXPECT_EQ(recorder->events, std::vector<std::string>{press.reported});
+            EXPECT_FALSE(isShown(*alert)) << "gone at the first press";
+        }
     }
 }
 
@@ -114,6 +126,45 @@
                                                                                   std::nullopt);
     present(third, 9);
     EXPECT_EQ(third->superview(), root->view()) << "with nothing presented, over the root";
+}
+
+TEST_F(CommonAlertViewTest, AnAlertInFrontStaysWhileScreensComeAndGo) {
+    auto presented = ui::make<ui::ViewController>();
+    root->presentViewController(presented, false);
+    auto alert = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle("提示", "登录已过期", "好",
+                                                                                  std::nullopt);
+    present(alert, 7, Way::InFront);
+    // It belongs to the window and not to the screen that happens to be on top.
+    EXPECT_NE(alert->superview(), presented->view());
+    EXPECT_TRUE(alert->window() == driver->window());
+    EXPECT_EQ(alert->frame(), (ui::Rect{0, 0, 375, 667}));
+    EXPECT_EQ(alert->alertView()->center(), (ui::Point{375 / 2.0, 667 / 2.0}));
+
+    presented->dismissViewController(false);
+    advance(0.25);
+    EXPECT_TRUE(isShown(*alert)) << "it doesn't go with the screen beneath";
+    EXPECT_NE(driver->findByText("登录已过期"), nullptr);
+
+    // A screen presented later doesn't cover it: a tap on a covered button would fail.
+    root->presentViewController(ui::make<ui::ViewController>(), false);
+    advance(0.25);
+    ASSERT_TRUE(driver->tapText("好")) << driver->dump();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"button 7:0"});
+    EXPECT_FALSE(isShown(*alert));
+}
+
+TEST_F(CommonAlertViewTest, AnAlertShownLaterWaitsBeneathTheOneInFront) {
+    auto front = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle("提示", "登录已过期",
+                                                                                  "重新登录", std::nullopt);
+    present(front, 7, Way::InFront);
+    auto later = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle("提示", "已发送", "好",
+                                                                                  std::nullopt);
+    present(later, 8);
+    EXPECT_FALSE(driver->tapText("好")) << "covered until the front one is answered";
+    EXPECT_TRUE(recorder->events.empty());
+    ASSERT_TRUE(driver->tapText("重新登录")) << driver->dump();
+    ASSERT_TRUE(driver->tapText("好")) << driver->dump();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"button 7:0", "button 8:0"}));
 }
 
 TEST_F(CommonAlertViewTest, OneButtonSpansThePanelTwoSplitIt) {
@@ -190,6 +241,16 @@
     // Typed characters are added behind the starting text, 小明 plus 爸爸. An empty box is still
     // reported, and the action button gives no separate button event in this form.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"text 小明爸爸", "text "}));
+
+    // The box takes typing in front of the whole window too.
+    recorder->events.clear();
+    auto inFront = CommonAlertView::initWithTitle_PlaceHolder_CanCelButton_buttonTitle("修改昵称", "小明",
+                                                                                       "取消", "确定");
+    present(inFront, 7, Way::InFront);
+    ASSERT_TRUE(driver->type(inFront->inputView(), "爸爸"));
+    ASSERT_TRUE(driver->tapText("确定"));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"text 小明爸爸"});
+    EXPECT_FALSE(isShown(*inFront));
 }
 
 TEST_F(CommonAlertViewTest, ReturnInTheInputFormClosesTheKeyboardWithoutALineBreak) {
@@ -208,17 +269,21 @@
 }
 
 TEST_F(CommonAlertViewTest, AListReportsThePressedRowAndClosesWithoutCheckingIt) {
-    auto alert =
-        CommonAlertView::initWithTitle_Images_Contents("选择角色", std::nullopt, {"老师", "家长", "学生"});
-    EXPECT_EQ(alert->selectedIndex(), -1);
-    EXPECT_EQ(alert->contentsCount(), 3);
-    present(alert, 21);
-    ASSERT_TRUE(driver->tapText("家长"));
-    EXPECT_EQ(recorder->events, std::vector<std::string>{"row 21:1"});
-    EXPECT_FALSE(isShown(*alert));
-    // Pressing a row reports it but doesn't mark it; setSelectedIndex does the marking. The row
-    // can still be read because the test holds the closed alert.
-    EXPECT_FALSE(row(*alert, 1)->isSelected());
+    for (const Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        recorder->events.clear();
+        auto alert =
+            CommonAlertView::initWithTitle_Images_Contents("选择角色", std::nullopt, {"老师", "家长", "学生"});
+        EXPECT_EQ(alert->selectedIndex(), -1);
+        EXPECT_EQ(alert->contentsCount(), 3);
+        present(alert, 21, way);
+        ASSERT_TRUE(driver->tapText("家长"));
+        EXPECT_EQ(recorder->events, std::vector<std::string>{"row 21:1"});
+        EXPECT_FALSE(isShown(*alert));
+        // Pressing a row reports it but doesn't mark it; setSelectedIndex does the marking. The row
+        // can still be read because the test holds the closed alert.
+        EXPECT_FALSE(row(*alert, 1)->isSelected());
+    }
 }
 
 TEST_F(CommonAlertViewTest, TheSelectedIndexChecksOneRowAndTheLastRowHasNoSeparator) {
@@ -362,6 +427,8 @@
     auto alert = CommonAlertView::initWithTitle_Contents_CanCelButton_buttonTitle("提示", "无窗口", "好",
                                                                                   std::nullopt);
     EXPECT_FALSE(alert->show());
+    EXPECT_FALSE(alert->showInFront()) << "being in front needs a window as well";
+    EXPECT_FALSE(isShown(*alert));
 }
 
 }  // namespace
